When a containment check in the cascade face detector tests fails, the output says only that the value was false, in places without even the frame number. The eye checks print the point that was found but not the eye opening it should lie in. For a clip of many frames, this does not show whether a box missed by a hair or landed elsewhere. A failed containment check should state the coordinates on both sides, and the pan test's corner checks should also name the frame. What passes and what fails must stay exactly as it is.

The free function contains and the function holds both return a plain bool, and the tests wrap them in EXPECT_TRUE. GoogleTest can then print the expression text, "Actual: false" and whatever the check streams afterwards. In the pan test the centre check streams the frame number, but the two corner checks beside it stream nothing. A failure there does not identify the frame, let alone the box.

The eye checks are better off but still incomplete. They stream the frame and the point in photograph pixels, while the limits stay hidden in the PixelBox. The reader has to look up x0, y0, x1 and y1 and remember that PixelBox::contains allows one extra pixel on each side. These tests depend on OpenCV and on photographs, so the size and direction of a miss are the first things I want to know.

One option is to stream the coordinates by hand at every check. That repeats the same long expression many times, and the next check someone writes would probably go without it. GoogleTest already has a type for this purpose: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it after "Actual: false". If contains, PixelBox::contains and holds return that type, any check that wraps them in EXPECT_TRUE gets the explanation with its call unchanged. A PrintTo overload for NormRect would not help here, because EXPECT_TRUE only ever sees the result of the predicate and not its arguments.

Take a NormRect of x 0.2, y 0.2, width 0.4 and height 0.4, and the point (0.7, 0.3). Today contains returns false and the output is just "Actual: false". With the new return type the explanation reads "(0.700000, 0.300000) is outside x 0.200000 to 0.600000, y 0.200000 to 0.600000", so it is clear that the point lies a tenth of the frame too far right. The small function box_text prints edges rather than width and height, because the comparison is made against edges.

For the eyes, take an opening of x 119 to 141 and y 116 to 124, and a point at (145.5, 120) on frame 7. The current message is "frame 7: 145.5, 120", with no sign of what was expected. The new explanation is "(145.5, 120) is more than a pixel outside x 119 to 141, y 116 to 124", followed by "frame 7". The wording mentions the pixel because a point at 141.5 still passes, and a message that ignored the tolerance would mislead. Since the predicate now prints the point, the checks themselves need to stream only the frame number.

The conditions must not move. In holds it is tempting to build the enlarged box with grown and compare its edges, but grown computes the far edge as x minus the margin plus the widened width, while holds computes it directly from inner.x. The two can differ in the last bit of a float, which could flip a borderline result. I therefore keep all the comparisons as they are written and only choose between AssertionSuccess and AssertionFailure. Edges stay inclusive, and a NaN coordinate still fails because the comparisons keep their sense.

For normalized values I use std::to_string, which gives six decimals. Streaming a float into an AssertionResult goes through GoogleTest's message formatting, which prints many more digits and turns 0.7 into a long tail. Six decimals are far finer than a pixel of a 1280-pixel frame, although a miss in the last bits of a float would still print two equal numbers. The pixel coordinates of the eyes are streamed directly, as they are today, and whole-numbered limits come out as plain integers.

No new header is needed: std::string is already used in the file, and AssertionResult comes with gtest/gtest.h. I do not add a test of the messages, since the helpers exist only for these tests and their text appears only on failure. What has to be pinned down is that the existing checks keep their verdicts, and the untouched comparisons ensure that. The corner checks of the pan test get the frame number that the centre check already has.

@@ -80,9 +80,20 @@
     return face_in_window(FaceDetection::from_box(box), window).bbox;
 }
 
-bool contains(const NormRect& outer, NormPoint p) {
-    return p.x >= outer.x && p.x <= outer.x + outer.width && p.y >= outer.y &&
-           p.y <= outer.y + outer.height;
+// The edges of a box, as a failed check prints them.
+std::string box_text(const NormRect& r) {
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " +
+           std::to_string(r.y) + " to " + std::to_string(r.y + r.height);
+}
+
+// Whether `p` lies in `outer` (edges included); a failed check prints both.
+::testing::AssertionResult contains(const NormRect& outer, NormPoint p) {
+    if (p.x >= outer.x && p.x <= outer.x + outer.width && p.y >= outer.y &&
+        p.y <= outer.y + outer.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << std::to_string(p.x) << ", "
+                                         << std::to_string(p.y) << ") is outside "
+                                         << box_text(outer);
 }
 
 NormPoint centre(const NormRect& r) {
@@ -120,9 +131,11 @@
             if (!face->held) {
                 ++fresh;
                 EXPECT_TRUE(contains(truth, centre(face->bbox))) << "frame " << i;
-                EXPECT_TRUE(contains(grown(truth, 0.25f), {face->bbox.x, face->bbox.y}));
+                EXPECT_TRUE(contains(grown(truth, 0.25f), {face->bbox.x, face->bbox.y}))
+                    << "frame " << i;
                 EXPECT_TRUE(contains(grown(truth, 0.25f), {face->bbox.x + face->bbox.width,
-                                                           face->bbox.y + face->bbox.height}));
+                                                           face->bbox.y + face->bbox.height}))
+                    << "frame " << i;
             }
         }
         // Found afresh on most frames of the moving clip; the rest hold the last box.
@@ -339,8 +352,12 @@
 struct PixelBox {
     float x0, y0, x1, y1;
     // Give or take a pixel of the photograph: an eye's centre is no sharper than that.
-    bool contains(float x, float y) const {
-        return x >= x0 - 1.0f && x <= x1 + 1.0f && y >= y0 - 1.0f && y <= y1 + 1.0f;
+    ::testing::AssertionResult contains(float x, float y) const {
+        if (x >= x0 - 1.0f && x <= x1 + 1.0f && y >= y0 - 1.0f && y <= y1 + 1.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is more than a pixel outside x " << x0 << " to "
+               << x1 << ", y " << y0 << " to " << y1;
     }
 };
 
@@ -405,10 +422,8 @@
             };
             const NormPoint l = in_source(face->left_eye);
             const NormPoint r = in_source(face->right_eye);
-            EXPECT_TRUE(truth.left.contains(l.x, l.y))
-                << "frame " << i << ": " << l.x << ", " << l.y;
-            EXPECT_TRUE(truth.right.contains(r.x, r.y))
-                << "frame " << i << ": " << r.x << ", " << r.y;
+            EXPECT_TRUE(truth.left.contains(l.x, l.y)) << "frame " << i;
+            EXPECT_TRUE(truth.right.contains(r.x, r.y)) << "frame " << i;
         }
         EXPECT_GE(with_eyes, truth.min_with_eyes);
         // A lost face holds the last detection, eye points and all.
@@ -580,11 +595,15 @@
 }
 
 // `inner` lies in `outer` with `margin` of inner's own size to spare on every side.
-bool holds(const NormRect& outer, const NormRect& inner, float margin) {
-    return inner.x - margin * inner.width >= outer.x &&
-           inner.y - margin * inner.height >= outer.y &&
-           inner.x + (1.0f + margin) * inner.width <= outer.x + outer.width &&
-           inner.y + (1.0f + margin) * inner.height <= outer.y + outer.height;
+::testing::AssertionResult holds(const NormRect& outer, const NormRect& inner, float margin) {
+    if (inner.x - margin * inner.width >= outer.x &&
+        inner.y - margin * inner.height >= outer.y &&
+        inner.x + (1.0f + margin) * inner.width <= outer.x + outer.width &&
+        inner.y + (1.0f + margin) * inner.height <= outer.y + outer.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << box_text(inner) << " with a margin of " << std::to_string(margin)
+           << " of its size does not lie in " << box_text(outer);
 }
 
 TEST(CascadeFaceDetector, FindsSmallFacesAndEveryFaceOnTheFirstFrame) {
